When a command refuses a PC file, the line after the refusal should name that file and give the true reason. Today, finding the reason can itself hang: a FIFO that nobody writes to is opened just to hear what is wrong. A file in a folder the user may not search is reported as missing. A picture named after `--` with a leading dash is not recognised as the file. The line should come promptly, say what stands at the path when it is not a regular file, give the system's reason when the path cannot be examined, and name the right picture.

The detail line exists to add one fact to a message box that says only that a file could not be opened. `fileReason` finds that fact by asking a few questions about the path and then, if none of them settles it, opening the file with `std::fstream` to see what ends up in `errno`. That last step is where the trouble lies, because it is reached by anything that exists and is not a directory.

Take a FIFO called `trace.pipe` that no program is writing to, refused for reading. Under the present lines `exists` is true, `is_directory` is false, the two folder checks apply only when `forWriting` is set, and so the probe opens it with `std::ios::in`. On a POSIX system that open waits until a writer appears. The command has already refused the file, yet the program sits there trying to explain why. The user sees a hang after an error, which is worse than no explanation.

Devices have a milder form of the same problem. Opening a serial device can wait for its carrier, and opening `/dev/null` simply succeeds. In the second case `errno` normally stays 0 and the reason comes out as "it cannot be opened", although the probe has just opened it. The useful fact, that the path is a character device, is never mentioned.

The second fault is in the existence check. `std::filesystem::exists` with an `error_code` returns false both when nothing is there and when the system refuses to say. If `locked` is a folder the user may not search, then `locked/a.bin` gives "there is no such file" for reading, even when the file is there. The `error_code` holds the real cause, but it is dropped. For writing, the same path gets as far as "a file cannot be created in its folder", which also hides the cause.

Both faults have one remedy: take the path's `file_status` once, decide everything that can be decided from it, and open only a regular file. `LocalFile.h` already declares `otherKind`, which names what stands at a path from such a status, as "a FIFO" or "a character device", and returns an empty string for a regular file. So for `trace.pipe` the new answer is "it is a FIFO, not a regular file", with nothing opened. For `locked/a.bin` the status is not known, and the answer is the message of the `error_code`, typically "Permission denied".

I considered `openToRead` and `readRefusal` from the same header, since both promise not to wait. They cover reading only, so writing would still need its own path. They also word their causes themselves: the header's example for a FIFO has the form "it is a FIFO, not a regular file", and a folder may well come out in that same longer form. Today's line for a folder is "it is a folder", and somebody may match on it. Using `otherKind` lets me keep the existing sentences and borrow only the wording for the kinds that have none yet.

The order of the questions matters. An unknown status has to be handled first, because neither a kind nor an absence can be read from it. Next comes the folder, which keeps its short sentence for both uses. Then comes absence, where reading and writing part: reading says "there is no such file", while writing goes on to ask about the parent folder. Only what is left goes to `otherKind`. For a path whose status is known, a missing file, a folder and a missing parent folder therefore give the same sentences as before.

For writing to a path where nothing stands, I keep the rule that nothing is created in order to find out. The parent is either not a directory, giving "its folder does not exist", or it is, giving "a file cannot be created in its folder". A name without a parent is still taken to be in ".". This becomes a helper of its own, because it answers a separate question from what stands at the path itself.

The probe with `std::fstream` stays for regular files. For those it does not wait for another program the way a FIFO does, and the mode never creates or truncates: `in` for reading, `in | out` for writing. A regular file without read permission therefore still reaches `strerror(errno)` as it does now. A file replaced by a FIFO between the look and the open could still wait, but that needs another program acting in that very moment, and I accept it for a diagnostic line.

The bare `bool` argument deserves to go at the same time. With the look and the creation check split into helpers, `true` and `false` would be passed through two levels, and `fileReason(args[0], true)` already says little at the call. A small enum with the two uses makes both calls and both branches readable. It lives in the anonymous namespace, so no other file is affected. `pictureReason` always asks about reading, and since it falls back to `fileReason` for anything that is not a readable regular file, a FIFO given as a picture stops hanging too.

A true reason is little help beside the wrong name, and `pictureFile` can get the name wrong. It skips `--at`, `--fit` and `--depth` with their values and then takes the first word that `isFlagWord` does not claim. It has no case for `--`. With the words `--`, `-photo.png`, either `--` itself is returned as the file, or it is skipped and `-photo.png`, which looks like an option, is skipped too, so no detail appears at all. Neither is right, because the command treats what follows `--` as positional.

The new case asks `endsOptions` before `isFlagWord` and returns the word after `--`, whatever it begins with, so the example names `-photo.png`. If `--` is the last word, the result is `nullopt` and no detail is given. A file that precedes `--` is still found first, because the loop returns as soon as it reaches it. The values of the three options are skipped before the new case can see them, so their handling stays as it is.

Tests should pin the FIFO case for reading, for writing and as a picture, each with the exact sentence and with a time limit so that a regression fails instead of blocking the suite. A path below an unsearchable folder should give the system's words, though that test must be skipped for a user whom permissions do not bind. Finally, `--` followed by a dashed name should name that file, and the sentences for a folder, a missing file and a missing parent folder should be checked unchanged.

@@ -12,10 +12,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tavrel {
 
 namespace {
+
+// What a refused PC file was wanted for.
+enum class FileUse { Read, Write };
 
 bool showed(const CommandRecord& record, const std::string& text)
 {
@@ -54,24 +58,48 @@
     return "every point drawn must be on the screen: " + screenRange();
 }
 
-// Why a PC file cannot be read or written, in the system's words.
-std::string fileReason(const std::string& name, bool forWriting)
+// Why a file cannot be created where nothing stands yet; nothing is made to find out.
+std::string creationReason(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return "its folder does not exist";
+    return "a file cannot be created in its folder";
+}
+
+// The reason that shows without opening anything: opening a FIFO or a device
+// could wait for its other end. Empty when a regular file stands at the path.
+std::string reasonBeforeOpening(const std::filesystem::path& path, FileUse use)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Not the same as a missing file: the system would not say what is there.
+    if (!std::filesystem::status_known(status))
+        return ec ? ec.message() : "it cannot be examined";
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (!std::filesystem::exists(status))
+        return use == FileUse::Write ? creationReason(path) : "there is no such file";
+    const std::string kind = otherKind(status);
+    if (!kind.empty())
+        return "it is " + kind + ", not a regular file";
+    return {};
+}
+
+// Why a PC file cannot be read or written: what stands at its path, or for a
+// regular file the system's words.
+std::string fileReason(const std::string& name, FileUse use)
 {
     const std::filesystem::path path = localPath(name);
-    std::error_code ec;
-    if (!forWriting && !std::filesystem::exists(path, ec))
-        return "there is no such file";
-    if (std::filesystem::is_directory(path, ec))
-        return "it is a folder";
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    if (forWriting && !std::filesystem::is_directory(folder, ec))
-        return "its folder does not exist";
-    if (forWriting && !std::filesystem::exists(path, ec))
-        return "a file cannot be created in its folder"; // nothing is made to find out
+    const std::string reason = reasonBeforeOpening(path, use);
+    if (!reason.empty())
+        return reason;
     errno = 0;
     // Opened as it stands, never created nor cut: only to hear the system's reason.
-    const std::fstream probe(path, forWriting ? std::ios::in | std::ios::out : std::ios::in);
+    const std::fstream probe(path, use == FileUse::Write ? std::ios::in | std::ios::out
+                                                         : std::ios::in);
     return errno != 0 ? std::strerror(errno) : "it cannot be opened";
 }
 
@@ -82,11 +110,12 @@
     const std::filesystem::path path = localPath(name);
     if (std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary))
         return "it is not a picture in a format this program reads, or it is damaged";
-    return fileReason(name, false);
+    return fileReason(name, FileUse::Read);
 }
 
 // The picture file among a picture command's words: the first that is neither
-// an option nor an option's value (--at X Y, --fit V, --depth D).
+// an option nor an option's value (--at X Y, --fit V, --depth D), or the one
+// after "--", whatever it begins with.
 std::optional<std::string> pictureFile(const std::vector<std::string>& args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -94,6 +123,8 @@
             i += 2;
         else if (args[i] == "--fit" || args[i] == "--depth")
             i += 1;
+        else if (endsOptions(args[i]))
+            return i + 1 < args.size() ? std::make_optional(args[i + 1]) : std::nullopt;
         else if (!isFlagWord(args[i]))
             return args[i];
     }
@@ -115,9 +146,9 @@
                " bytes: it must be at most 255";
     }
     if (showed(record, "File could not be opened.") && !args.empty())
-        return args[0] + ": " + fileReason(args[0], false);
+        return args[0] + ": " + fileReason(args[0], FileUse::Read);
     if (showed(record, "File could not be opened for writing.") && !args.empty())
-        return args[0] + ": " + fileReason(args[0], true);
+        return args[0] + ": " + fileReason(args[0], FileUse::Write);
     if (showed(record, kInvalidPictureMessage))
         if (const std::optional<std::string> file = pictureFile(args))
             return *file + ": " + pictureReason(*file);
